Several problem report tests can pass without having tested what they claim. They check that the archive is gone, that no request arrived or that a stray file was not packed, but they do not first establish that the archive was in the watched folder, that the fake was contacted or that the input file was written. Please make the success, failed upload, untrusted certificate, packing failure and cancel tests prove these preconditions, and fail at the setup step when an input file cannot be written in full. Existing checks must stay, and the program's behaviour must not change.

These tests rely heavily on checks for absence. `archivesIn(m_archives).isEmpty()` stands for "the report removed its archive", `requestCount()` equal to 0 stands for "the handshake stopped the upload", and two entries in the received zip stand for "the filter left `notes.txt` out". A check for absence is worth something only if the thing could have been present, and at several points the tests do not establish that.

The archive is the clearest case. `archivesIn` lists a folder, and the list is empty both when the archive has been deleted and when it was never written there. Suppose `setArchiveDir` stopped having an effect and archives went to the default private folder instead. Then `archivesIn(m_archives)` would give an empty list before, during and after the upload, and the removal checks in the failed upload, untrusted certificate and cancel tests would pass even if every archive stayed behind somewhere else.

The remedy is to look at the folder while the archive must still exist. `AsyncZipTool` emits `ready()` before `start()` returns, and the comment in the success test says that the archive is already packed when `send()` returns. The upload needs the event loop to make progress, so directly after `send()` the folder must hold exactly one archive. In the success test I can compare the whole list with `archive1.zip`, because that is the first free name in a fresh folder and the multipart file name already depends on it.

In the cancel test the right moment is after `waitForRequests(1, 20000)` and before `cancel()`. The fake has then read the request and does not answer it, so the upload is still running and still owns its archive. One archive before `cancel()` and none at the end together show a removal. Today only the second half is checked.

The input files have a similar problem. `writeFile` returns an empty string on failure, but the calls that create the log files and `notes.txt` drop that result. If `notes.txt` cannot be written, the received zip still has two entries, and the test reports that the `*.log` filter works although there was nothing to filter out. With the result verified, the test stops at the file that is missing.

In the failed upload test a missing `a.log` goes completely unnoticed. The report is probably still sent with an empty archive, the fake still answers with status 500 or closes the connection, and `finished(true)` still arrives. I verify the write, and I also open the archive that the fake received and expect one entry, `logs/a.log`, with the content `line`. That shows the failing upload carried the log, so the test covers a real report and not an empty one.

Reading the received request closes another gap in the same test. For the row in which the connection is closed, the expected `error` is an empty string, and `contains` is true for that with any message. A refused connection would also give `finished(true)`, a non-empty `errorText()` and an idle report, so the first round of that row would pass without the fake being reached. Requiring a recorded request ties the failure to the scripted answer.

I deliberately do not require exactly one request there. `QNetworkAccessManager` may send a request again when the connection closes before any answer, so an exact count would test Qt's retry behaviour and not the report. The first recorded request is enough. I keep the list in a local constant, because `partNamed` returns a pointer into the request it is given and the pointer must not outlive that object.

The untrusted certificate test expects a failed report and no request. Both also hold when the report goes to a port where nobody listens: the connection is refused, `finished` carries true and `requestCount()` is 0. The fake counts accepted TCP connections whether or not their handshake passes, so `connectionCount()` above 0 separates the two situations. I use a lower bound here as well, since the number of connections the client opens is its own affair. The test also gets the idle state and non-empty `errorText()` checks that the failed upload test already has.

The packing failure test builds its impossible folder by appending `/sub` to the result of `writeFile`. If the blocking file is written, the value is the path of `file` inside `m_archives` followed by `/sub`, and no folder can exist there. If the write fails, the value is just `/sub`, a folder at the root of the file system. An ordinary user normally may not create that, so packing still fails and the test passes for a different reason, while a privileged user would really create it. I keep the path in a local constant and verify it before appending anything.

The later report in that test is supposed to show that packing works again after the archive folder has been put right. Now it checks only that the last `finished` argument is false. I add that one archive appears in `m_archives`, that one request arrives, and that the archive is gone at the end. The request count was 0 after the failed packing, so 1 is exact for a single successful upload.

Verifying `writeFile` is only as good as what it reports. At present it returns the path when `open` succeeds and `write` returns `content.size()`. `QFile` buffers small writes, so for the four bytes of `line` on a full disk `write` returns 4, the path comes back, and the error appears only when the destructor closes the file, where nobody looks. Calling `flush()` before deciding turns that into an empty string. For a healthy disk the result is the same path as before, so callers that only use the path notice nothing.

I considered putting the before and after checks into `useFake` or a shared send helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The moment also differs: directly after `send()` in most tests, but after the request has arrived in the cancel test. Plain checks in each test are therefore simpler and give the exact line of a failure.

In the second round of the failed upload test, the folder has just been found empty, so one archive after `send()` must belong to the new report. I also pin the spy at two signals, which shows that the retry ended exactly once. I make no claim there about the content of the second archive, because that depends on how the queue is treated after a failure and is not what this test is about. All the new expectations follow from the documented behaviour of the report and the fake, so they should hold with the program as it stands.

@@ -18,13 +18,17 @@
 
 const QByteArray kPath = "/collectFeedback";
 
-// Gives the path of the written file, or an empty string when it cannot be opened or not all bytes
-// are taken. An existing file is overwritten, and the file is closed when the function returns.
+// Gives the path of the written file, or an empty string when it cannot be opened or its bytes do
+// not all reach the file. QFile buffers small writes, so write() can accept bytes that the disk
+// then refuses; flush() is what reports that. An existing file is overwritten, and the file is
+// closed when the function returns.
 QString writeFile(const QString &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // Gives the first part with that name, or null when the form has none.
@@ -112,10 +116,11 @@
     // The names differ in the case of their first letter on purpose. By plain character codes N
     // sorts before n and would put 260102 first; ignoring case, 260101 comes first, as checked
     // below.
-    writeFile(m_logs, "norvanemailclient_260101.log", firstLog);
-    writeFile(m_logs, "Norvanemailclient_260102.log", secondLog);
-    // Does not match *.log, so the archive must hold two entries and not three.
-    writeFile(m_logs, "notes.txt", "not a log");
+    QVERIFY(!writeFile(m_logs, "norvanemailclient_260101.log", firstLog).isEmpty());
+    QVERIFY(!writeFile(m_logs, "Norvanemailclient_260102.log", secondLog).isEmpty());
+    // Does not match *.log, so the archive must hold two entries and not three. The number says
+    // nothing about the filter unless this file is really there.
+    QVERIFY(!writeFile(m_logs, "notes.txt", "not a log").isEmpty());
 
     SendReport report;
     useFake(report);
@@ -129,7 +134,9 @@
     // below.
     report.send(QStringLiteral("  "));
     // The archive is already packed when send() returns, and the upload then goes on in the event
-    // loop.
+    // loop. The archive has to be seen in this folder now, or finding none at the end would not
+    // show that it was removed.
+    QCOMPARE(archivesIn(m_archives), QStringList { QStringLiteral("archive1.zip") });
     QCOMPARE(report.state(), int(SendReport::Uploading));
     QVERIFY(finished.wait(20000));
     // The argument of finished() reports an error: false stands for a successful upload, true for
@@ -213,13 +220,16 @@
     QFETCH(QString, error);
     // Replaces the OK answer that init() has registered for the same path.
     m_fake->answer("POST", kPath, { answer });
-    writeFile(m_logs, "a.log", "line");
+    // A report without this file would fail in the same way, so its absence would go unnoticed.
+    QVERIFY(!writeFile(m_logs, "a.log", "line").isEmpty());
 
     SendReport report;
     useFake(report);
     report.addFiles(m_logs, QStringLiteral("*.log"), QStringLiteral("logs/"));
     QSignalSpy finished(&report, &SendReport::finished);
     report.send(QStringLiteral("it broke"));
+    // Seen here first, so that the empty folder below stands for a removal.
+    QCOMPARE(archivesIn(m_archives).size(), 1);
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
@@ -228,14 +238,33 @@
     QVERIFY2(report.errorText().contains(error), qPrintable(report.errorText()));
     QVERIFY(archivesIn(m_archives).isEmpty());
 
+    // The failure has to come from the answer: a report that never reached the fake would pass the
+    // checks above in the row without a particular message. The number of requests is left open,
+    // because the access manager may repeat a request whose connection was closed.
+    const QList<FakeAdminService::Request> requests = m_fake->requests();
+    QVERIFY(!requests.isEmpty());
+    const FakeAdminService::Part *archive = partNamed(requests.first(), QStringLiteral("archive"));
+    QVERIFY(archive);
+    const QString received = writeFile(TestEnv::freshDir(QStringLiteral("received")), "a.zip", archive->body);
+    QVERIFY(!received.isEmpty());
+    bool ok = false;
+    const QList<PythonZip::Entry> entries = PythonZip::read(received, &ok);
+    QVERIFY(ok);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).rawName, QByteArray("logs/a.log"));
+    QCOMPARE(entries.at(0).content, QByteArray("line"));
+
     // The report is usable again.
     m_fake->answer("POST", kPath, { FakeAdminService::Answer::text("OK") });
     // Only send() is repeated: the address, the peer policy and the files added earlier stay set
     // on the report after a failure.
     report.send(QStringLiteral("again"));
+    QCOMPARE(archivesIn(m_archives).size(), 1);
     QVERIFY(finished.wait(20000));
     // The spy still holds the failure from the first round, so the new outcome is the last entry.
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.last().first().toBool(), false);
+    QVERIFY(archivesIn(m_archives).isEmpty());
 }
 
 void TestSendReport::secondSendWhileBusyIsRefused()
@@ -277,8 +306,16 @@
     useFake(report);
     QSignalSpy finished(&report, &SendReport::finished);
     report.send(QStringLiteral("over a bad certificate"));
-    QVERIFY(finished.wait(20000));
+    // Seen here first, so that the empty folder below stands for a removal.
+    QCOMPARE(archivesIn(m_archives).size(), 1);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(report.state(), int(SendReport::Idle));
+    QVERIFY(!report.errorText().isEmpty());
+    // A refused connection would also fail the report without a request, so the fake must have
+    // accepted at least one connection for the handshake to be the cause.
+    QVERIFY(m_fake->connectionCount() > 0);
     // The TLS handshake fails before any HTTP is sent, so the fake must not have counted a
     // request.
     QCOMPARE(m_fake->requestCount(), 0);
@@ -287,12 +324,16 @@
 
 void TestSendReport::packingFailureEndsIdle()
 {
-    writeFile(m_logs, "a.log", "line");
+    QVERIFY(!writeFile(m_logs, "a.log", "line").isEmpty());
+    // Checked before it is used: an empty path would make the archive folder "/sub", where packing
+    // can fail for lack of permission and hide that the blocking file is missing.
+    const QString blocker = writeFile(m_archives, "file", "x");
+    QVERIFY(!blocker.isEmpty());
     SendReport report;
     useFake(report);
     // The path leads through a regular file as if it were a folder, so the archive cannot be
     // created there.
-    report.zipTool()->setArchiveDir(writeFile(m_archives, "file", "x") + QStringLiteral("/sub"));
+    report.zipTool()->setArchiveDir(blocker + QStringLiteral("/sub"));
     report.addFiles(m_logs, QStringLiteral("*.log"), QStringLiteral("logs/"));
     QSignalSpy finished(&report, &SendReport::finished);
     report.send(QStringLiteral("cannot pack"));
@@ -307,8 +348,13 @@
     // A later report goes out.
     report.zipTool()->setArchiveDir(m_archives);
     report.send(QStringLiteral("packed now"));
-    QVERIFY(finished.wait(20000));
+    // The new archive lies in the folder that was set after the failure.
+    QCOMPARE(archivesIn(m_archives).size(), 1);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.last().first().toBool(), false);
+    QCOMPARE(m_fake->requestCount(), 1);
+    QVERIFY(archivesIn(m_archives).isEmpty());
 }
 
 void TestSendReport::cancelDuringUpload()
@@ -319,6 +365,9 @@
     QSignalSpy finished(&report, &SendReport::finished);
     report.send(QStringLiteral("to be cancelled"));
     QVERIFY(m_fake->waitForRequests(1, 20000));
+    // The running upload still has its archive. Without this check, the empty folder at the end
+    // could also mean that the archive was never there.
+    QCOMPARE(archivesIn(m_archives).size(), 1);
     report.cancel();
     // cancel() takes effect at once; the report is idle before the event loop runs again.
     QCOMPARE(report.state(), int(SendReport::Idle));
